When the character rises while listening, its drop shadow rises with it by the same distance and at the same strength. The two move as one flat picture, so the movement looks like a slide and not like a lift. The shadow should follow a rising character only part of the way and grow fainter as the character gets higher. Both effects need a limit, so that a high lift neither detaches the shadow nor makes it vanish. Frames with no lift, or a lift below zero, must look exactly as they do now, and painting must stay cheap on every animation tick.

paintCharacter sets one transform on the painter: it moves to the anchor at the bottom centre of the rectangle, less frame.lift, then scales, then moves back. It sets one opacity as well. Both the shadow and the character are drawn after that, so whatever the lift does to the character it also does to the shadow. The only offset between them is iconShadowDrop, which is 1 point and is part of shadowRect.

That is why a lift does not look like one. A viewer reads height from the gap between an object and its shadow, and here the gap does not depend on the lift. With a rectangle from 0 to 35, no stretch and a lift of 2, the bottom edge of the character lands at 33 and the matching edge of the shadow at 34. Without a lift they are at 35 and 36. The distance is 1 in both cases, and so is the strength.

I want the shadow to keep behind by a share of the lift and to fade as the gap opens. A share of 0.75 leaves a little upward movement in the shadow, which suits a soft drop shadow better than pinning it to the ground. I cap the gap at 3 points, because a blur radius of 2.5 cannot visually bridge a much larger distance. At that cap the shadow keeps 0.6 of its opacity, so it stays visible however high the character goes.

The same input then gives a different picture. For a lift of 2 the gap is 1.5, so the shadow is lifted by only 0.5 and its lower edge lands at 35.5, while the character still ends at 33. The gap is half of its maximum, so the strength is 1 − 0.4 × 0.5 = 0.8, and the shadow's full coverage goes from 0.28 to 0.224 for an opaque frame.

A lift of 6 shows the limit. The share alone would give a gap of 4.5, but the cap holds it at 3. The shadow is therefore lifted by 3, its lower edge is at 33, and the character's is at 29. The strength is 0.6, which makes full coverage 0.168. From a lift of 4 upwards the gap and the strength no longer change, and the two rise together again.

The simplest approach would be to add the gap to the y coordinate of shadowRect. That coordinate passes through painter.scale, however, so at a scaleY of 1.2 a gap of 1.5 would come out as 1.8. The lift itself is applied outside the scale, and the gap is a portion of the lift, so it belongs in the same place. I therefore give the shadow a smaller lift and leave its rectangle alone. The existing drop of 1 point keeps stretching with the frame as it does today.

Two lifts mean that the transform has to be built twice. I keep the painter's transform as it is once the frame's box has been positioned, and a small lambda restores it before applying the translate, scale and translate sequence with the lift it is given. Undoing the first lift with another translate would be shorter, but it would run inside the scale and would need a division by scaleY. Starting from the saved transform avoids that and leaves the worked example in the comment correct.

Fading could also be done when the shadow image is made, and a wider, softer shadow at height would be a natural companion to it. Both work against the caches. fitted takes the target size, so a shadow whose size varied with the lift would probably leave a new scaled image behind for nearly every distinct lift. The gap and the strength therefore touch only the painter's transform and opacity. shadowRect.size() does not depend on the lift, so the same scaled shadow serves a frame at any height.

The opacity needs a little care. The present expression brightens a resting frame by restHighlight, and that result has to apply to both draws. I store it in a local value, multiply it by the strength for the shadow, and set it unchanged for the character. Without that second setOpacity call the character would fade along with its shadow, which is the easiest mistake to make here.

A lift of 0 gives a gap of 0 and a strength of 1, so the shadow gets the same transform and opacity as the character, which is what it gets now. A negative lift would mean a character pushed below its place, where a shadow moving the opposite way makes no sense. The lower bound of the clamp turns that case into a gap of 0 too, so it also keeps today's picture.

The repaint rectangle from reach() matters because the bench builds its dirty region from it. The gap is never larger than a positive lift, since 0.75 of the lift is less than the lift. The shadow therefore always lies between the position it has without a lift and the position it would have if it rose all the way. Both positions can already occur today, so the margin of 16 can stay. I say so in the comment there, since the next person to tune the share needs to know that it must not exceed 1.

A test can paint a small opaque image onto a transparent canvas, once with a lift of 0 and once with a lift of 2. It should pin down that the character's bottom edge moves up by 2 while the shadow below it moves by less and gets weaker. It should also check that lifts of 4 and 6 give the same picture shifted by 2 points, and that a lift of −1 gives the unlifted picture shifted down by 1. The frame data already carries the lift, so callers of paintCharacter need no change.

@@ -3,7 +3,9 @@
  * ellipse, with the moves and release after it, into reports to the model. Painting goes through
  * paintCharacter with the caller's painter, since the widget has no paint event of its own. Each
  * frame passes through two caches, one for its blurred shadow and one for images scaled to device
- * pixels. The mouse handlers share m_pressed, which is set only by an accepted press.
+ * pixels. When a frame is lifted, its shadow follows only part of the way and fades. That happens
+ * while painting, so neither cache depends on the lift. The mouse handlers share m_pressed, which
+ * is set only by an accepted press.
  */
 #include "IndicatorPanel/Pills/IndicatorIcon.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +27,14 @@
 constexpr double iconShadowOpacity = 0.28;
 constexpr double iconShadowBlur = 2.5;
 constexpr double iconShadowDrop = 1;
+// The values above hold while the character is not lifted. When it rises, the shadow stays behind
+// by this share of the lift. The share must not exceed 1, or the shadow would sink as the
+// character rises.
+constexpr double iconShadowLag = 0.75;
+// The most the shadow stays behind, in points, so that it never comes loose from the character.
+constexpr double iconShadowMaxGap = 3;
+// The part of its opacity that the shadow keeps at the largest gap.
+constexpr double iconShadowFaintest = 0.6;
 // Room around the silhouette for the blur to spread.
 constexpr int iconShadowPad = 6;
 
@@ -67,6 +78,23 @@
     }
 }
 
+// How the shadow answers the character's lift.
+struct ShadowCast {
+    // The points of the lift that the shadow does not follow.
+    double gap {0};
+    // The factor on the shadow's opacity.
+    double strength {1};
+};
+
+// A lift of 2 gives a gap of 1.5 and a strength of 0.8. From a lift of 4 upwards the gap stays at 3
+// and the strength at 0.6. Without a lift, or with one below 0, the shadow keeps to the character
+// at full strength.
+ShadowCast castAt(double lift)
+{
+    const double gap = std::clamp(lift * iconShadowLag, 0.0, iconShadowMaxGap);
+    return {gap, 1 - (1 - iconShadowFaintest) * (gap / iconShadowMaxGap)};
+}
+
 } // namespace
 
 IndicatorIcon::IndicatorIcon(IndicatorModelObject& model, QWidget* parent)
@@ -144,16 +172,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin + box);
-    // Stretched about the bottom centre of its rectangle, then lifted.
+    // Stretched about the bottom centre of its rectangle, then lifted. The shadow and the character
+    // take different lifts, so each of them starts again from the transform of the frame's box.
+    const QTransform boxTransform = painter.transform();
     const QPointF anchor(rect.center().x(), rect.bottom());
-    // The last transform acts on a point first: anchor to zero, scale, then back with the lift.
-    // For a rectangle from 0 to 35 with scaleY 1.2 and lift 2, the bottom lands at 33 and the top
-    // at -9.
-    painter.translate(anchor.x(), anchor.y() - frame.lift);
-    painter.scale(frame.scaleX, frame.scaleY);
-    painter.translate(-anchor.x(), -anchor.y());
+    const auto stretchAndLift = [&](double lift) {
+        painter.setTransform(boxTransform);
+        // The last transform acts on a point first: anchor to zero, scale, then back with the lift.
+        // For a rectangle from 0 to 35 with scaleY 1.2 and lift 2, the bottom lands at 33 and the
+        // top at -9.
+        painter.translate(anchor.x(), anchor.y() - lift);
+        painter.scale(frame.scaleX, frame.scaleY);
+        painter.translate(-anchor.x(), -anchor.y());
+    };
     // A resting frame at opacity 0.6 with a highlight of 0.5 is drawn at 0.6 + 0.4 × 0.5 = 0.8.
-    painter.setOpacity(frame.atRest ? frame.opacity + (1 - frame.opacity) * restHighlight : frame.opacity);
+    const double opacity = frame.atRest ? frame.opacity + (1 - frame.opacity) * restHighlight : frame.opacity;
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     // This reference points into m_shadows. It holds through the calls below because fitted
     // inserts only into m_fitted.
@@ -164,7 +197,15 @@
     const double unit = rect.width() / image.width();
     const QRectF shadowRect(rect.x() - iconShadowPad * unit, rect.y() - iconShadowPad * unit + iconShadowDrop,
         shadow.width() * unit, shadow.height() * unit);
+    // The lift changes only where the shadow goes and how strong it is. Its size stays the same, so
+    // one scaled shadow serves a frame at any height.
+    const ShadowCast cast = castAt(frame.lift);
+    stretchAndLift(frame.lift - cast.gap);
+    painter.setOpacity(opacity * cast.strength);
     painter.drawImage(shadowRect, fitted(shadow, shadowRect.size(), ratio));
+    // The character takes the whole lift and its own opacity.
+    stretchAndLift(frame.lift);
+    painter.setOpacity(opacity);
     painter.drawImage(rect, fitted(image, rect.size(), ratio));
     painter.restore();
 }
@@ -183,7 +224,8 @@
 QRect IndicatorIcon::reach() const
 {
     // 16 more on each side makes 92 × 76. A frame that lifts or stretches beyond this would leave
-    // traces when only this rectangle is repainted.
+    // traces when only this rectangle is repainted. The shadow of a lifted frame needs no extra
+    // room: it lies between its place without the lift and its place if it rose all the way.
     return rect().adjusted(-16, -16, 16, 16);
 }
 
